The overlap mask tests are thinner than they look. The random walk covers eight ships that move at most 40 units per axis and step, and a failed comparison names neither the mask nor the pair of ships. The test at the box edges reads near boxes along x, with a single look at the far ones. Please check all four masks just inside and just outside the point where boxes meet, from both sides. Also cover a battle with all twenty slots taken and ships that leap across each other in one step. A failure should say which mask and which slots disagree.

The random walk is the main evidence that the overlap masks are right, so I start there. It places eight ships, builds the extents, and in each step compares nearMaskX, nearMaskY, farMaskX and farMaskY with box arithmetic. The arithmetic itself is sound. What is weak is how it reports a mismatch and how little of the arena's range it exercises.

The reporting comes first. The comparison goes through a small lambda, check, that receives only a bit and an expected value and calls EXPECT_EQ on them without a message. If farMaskY were wrong for slots 2 and 5, the output would show a 0 against a 1 at the one line inside the lambda that all four masks share. The step, the mask and the pair are all lost. ExpectMasksSound does name its slots, but it loops over four anonymous pointers and so cannot say which mask it is reading.

Next is coverage. Eight ships leave twelve of the twenty slots empty, so bits 8 to 19 are never expected to be set in the walk. The moves are 2 * next(41) - 40, which is at most 40 units on each axis. Two frigates with a near half side of 105 cannot pass from one side of each other to the other in one such step, because that needs a relative move of more than 420 units. The case where both ends of a box pass another box within a single sort is therefore not exercised for them.

The walk also has a smaller hole at its end. The comparison sits at the top of the loop and the moves at the bottom, so the result of the two-hundredth round of moves and sorts is never looked at. I want the comparison after each update, plus one before the first move.

The remaining gap is the exact edge. BoxesThatTouchDoNotOverlap works out the distance at which near boxes meet, but it follows only nearMaskX through the moves and looks at farMaskX once. An off-by-one in the far extents or on the y axis would have to be caught by the random walk happening to land on it. I prefer a test that goes to one unit inside and one unit outside the meeting point for each mask.

All of this needs one description of what a mask means, so I put the four masks in a table, MaskCases. Each entry holds a name, a pointer to the mask member, a pointer to the coordinate that decides it, the divisor of the ship's length and the sort that updates it. I could instead copy the four check lines into each new test with messages added, but then every test would repeat the pairing of mask, axis and half length, and a slip in one copy would be easy to miss. The members and the sorts are public in SeaBattleBase, so pointers to them work without touching any header.

The arithmetic moves into BoxGap, which returns the distance of the centres minus both reaches. A negative result means overlap, 0 means touching and a positive one means apart. This is the same rule as the present lambda, which returns -1 for touching and otherwise compares the edges. Each length is still divided separately, because dividing a sum of two odd lengths would round differently from la / 2 and lb / 2.

Two values show the equivalence. For frigates at 1000 and 1210 the near half sides are 105, so the present lambda finds 1105 equal to 1105 and returns -1, and check then passes over the pair. BoxGap gives 210 - 105 - 105 = 0, and the pair is passed over as well. With the second ship at 1209 the lambda sees 895 < 1314 and 1104 < 1105 and returns 1. BoxGap gives -1, so the expected bit is again 1.

Touching pairs must stay out of the general comparison. The existing test shows why: after the ships overlap and move back to exactly touching, nearMaskX[0] is still 2, while right after BuildExtents the same distance gives 0. The answer at that distance depends on the path, so box arithmetic alone cannot predict it. I leave those explicit expectations as they stand and add the general comparison beside them.

ExpectMasksMatchBoxes runs the symmetry check first and then goes through all twenty slots in both directions. Bits that involve an empty slot have to be 0, which already follows for a battle where nothing occupies that slot. Every message begins with the mask's name and gives both slots, and the box comparison adds the gap. The walk also puts the number of the move into a SCOPED_TRACE, so a failure can be traced to its exact place.

For the fleets I keep the eight ship types, the seed 7, the odd centres and the field from 3001 to 4199. AddFleet repeats the types when there are more than eight ships. The two coordinates are now drawn into named locals, because in the present call both draws are arguments of the same function and their order is up to the compiler. WalkFleet takes the move as a callable, so drifting and leaping share one loop. It still stops at the first bad step.

The leap places each ship at a fresh random centre every step. RefreshExtents keeps the order of the lists, so the sorts receive lists that are badly out of order, which is the case I am after. I am relying on the sorts finishing the job however far a ship has moved. That probably holds, since the small moves already make entries pass several others, and the battle gives no stated limit on a move. The coordinates stay well within the 16-bit range of an extent.

The edge test uses two frigates, whose near boxes meet at a distance of 210 and whose far boxes meet at 420. For nearMaskY it puts the second ship at 209, 211, -209 and -211 from the first, and expects the bit to be 1, 0, 1, 0. For the far masks the same pattern runs at 419 and 421. The distances 210 and 420 are written out in the test instead of being taken from BoxGap, so a mistake in the helper cannot hide itself. Exact touching is avoided in every position, for the reason above.

In the boats and towers test I split the expectation that joins four mask entries with a bitwise or, so that a failure tells the slot and the axis. I do not apply the box comparison there, because those two types have no near box and length arithmetic would wrongly expect an overlap. The coast, sound and collision map tests have a different subject and keep their present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry beneath a battle, from the bottom up. The byte sine and arctangent are
  * compared with references computed in floating point, and the overlap masks with plain box
- * arithmetic while ships move about. Further tests place land in chosen grid cells and compare the
- * resulting turn, speed and damage with worked figures, then check pan and volume. The last group
+ * arithmetic while ships drift, leap across each other and fill all twenty slots. Further tests
+ * place land in chosen grid cells and compare the resulting turn, speed and damage with worked
+ * figures, then check pan and volume. The last group
  * feeds small land patterns to the builder of the obstacle grid. ArenaTest supplies the world and
  * a battle whose slots each test fills before calling BuildExtents.
  */
@@ -10,6 +11,7 @@
 #include "ByteAngle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -62,6 +64,34 @@
     return (dy > 0 ? 128 - a : -a) & 255;
 }
 
+// One of the four overlap masks, with what decides its bits and the sort that keeps it up to date.
+struct MaskCase
+{
+    const char* name;
+    std::array<std::uint32_t, SeaBattleBase::SlotCount> SeaBattleBase::*mask;
+    std::int32_t BattleShip::*centre;
+    // A box reaches the ship's length divided by this from the centre: half a length for the near
+    // boxes, a whole one for the far boxes.
+    std::int32_t divisor;
+    void (SeaBattleBase::*sort)();
+};
+
+constexpr MaskCase MaskCases[] = {
+    {"nearMaskX", &SeaBattleBase::nearMaskX, &BattleShip::x, 2, &SeaBattleBase::SortNearX},
+    {"nearMaskY", &SeaBattleBase::nearMaskY, &BattleShip::y, 2, &SeaBattleBase::SortNearY},
+    {"farMaskX", &SeaBattleBase::farMaskX, &BattleShip::x, 1, &SeaBattleBase::SortFarX},
+    {"farMaskY", &SeaBattleBase::farMaskY, &BattleShip::y, 1, &SeaBattleBase::SortFarY},
+};
+
+// The room between the boxes of two ships on the mask's axis: negative where they overlap, 0 where
+// they just touch.
+std::int32_t BoxGap(const MaskCase& m, const BattleShip& a, const BattleShip& b)
+{
+    const std::int32_t distance = std::abs(((a.*m.centre) >> 16) - ((b.*m.centre) >> 16));
+    // Each length is divided by itself, so that an odd one rounds as it does in the extents.
+    return distance - BattleShipLength(a.GetType()) / m.divisor - BattleShipLength(b.GetType()) / m.divisor;
+}
+
 class ArenaTest : public BattleTestBase
 {
 protected:
@@ -89,19 +119,105 @@
     // slots are checked as well.
     void ExpectMasksSound() const
     {
-        for (const auto* mask : {&battle.nearMaskX, &battle.nearMaskY, &battle.farMaskX, &battle.farMaskY})
+        for (const MaskCase& m : MaskCases)
+        {
+            const auto& mask = battle.*m.mask;
+            for (std::uint32_t s = 0; s < 20; ++s)
+            {
+                EXPECT_EQ(mask[s] & (1u << s), 0u) << m.name << ": slot " << s << " holds its own bit";
+                for (std::uint32_t k = 0; k < 20; ++k)
+                    EXPECT_EQ((mask[s] >> k) & 1u, (mask[k] >> s) & 1u) << m.name << ": " << s << " and " << k;
+            }
+        }
+    }
+
+    // Compares every bit of the four masks with the boxes of the ships where they are now. Where a
+    // start and an end meet, the mask keeps what the order says, so pairs that just touch are
+    // passed over. Not for boats and towers, which have no near box.
+    void ExpectMasksMatchBoxes() const
+    {
+        ExpectMasksSound();
+        for (const MaskCase& m : MaskCases)
         {
             for (std::uint32_t s = 0; s < 20; ++s)
             {
-                EXPECT_EQ((*mask)[s] & (1u << s), 0u) << "slot " << s << " holds its own bit";
                 for (std::uint32_t k = 0; k < 20; ++k)
-                    EXPECT_EQ(((*mask)[s] >> k) & 1u, ((*mask)[k] >> s) & 1u) << s << " and " << k;
+                {
+                    if (s == k)
+                        continue;
+                    const BattleShip* a = battle.ships[s];
+                    const BattleShip* b = battle.ships[k];
+                    const std::uint32_t bit = ((battle.*m.mask)[s] >> k) & 1u;
+                    if (a == nullptr || b == nullptr)
+                    {
+                        EXPECT_EQ(bit, 0u) << m.name << ": an empty slot among " << s << " and " << k;
+                        continue;
+                    }
+                    const std::int32_t gap = BoxGap(m, *a, *b);
+                    if (gap != 0)
+                    {
+                        EXPECT_EQ(bit, gap < 0 ? 1u : 0u) << m.name << ": " << s << " and " << k << ", gap " << gap;
+                    }
+                }
             }
         }
     }
 
+    // The extents have to take over the new positions before the sorts run, because the sorts bring
+    // the masks up to date from them.
+    void UpdateMasks()
+    {
+        battle.RefreshExtents();
+        for (const MaskCase& m : MaskCases)
+            (battle.*m.sort)();
+    }
+
+    // A fixed seed gives the same positions and moves on every run, so a failure can be repeated.
+    int Next(int range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % range);
+    }
+
+    // An odd coordinate from 3001 to 4199, a field small enough for many boxes to overlap.
+    std::int32_t RandomCentre() { return 2 * Next(600) + 3001; }
+
+    // Fills the slots from 0 on with ships of mixed lengths and builds the extents.
+    void AddFleet(std::uint8_t count)
+    {
+        const std::uint8_t types[] = {SCHIFF_PINASSE,      SCHIFF_BRIGG, SCHIFF_FREGATTE, SCHIFF_GALEONE,
+                                      SCHIFF_LINIENSCHIFF, SCHIFF_BARKE, SCHIFF_FLEUTE,   SCHIFF_KARACKE};
+        for (std::uint8_t s = 0; s < count; ++s)
+        {
+            const std::int32_t px = RandomCentre();
+            const std::int32_t py = RandomCentre();
+            AddShip(s, types[s % 8], px, py);
+        }
+        battle.BuildExtents();
+    }
+
+    // Moves every ship in each step and compares the masks before the first step and after each.
+    // Stops at the first bad step, since the later ones would repeat the same failures.
+    template <typename Move>
+    void WalkFleet(int steps, const Move& move)
+    {
+        ExpectMasksMatchBoxes();
+        for (int step = 1; step <= steps && !HasFailure(); ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "after move " << step);
+            for (BattleShip* ship : battle.ships)
+            {
+                if (ship != nullptr)
+                    move(*ship);
+            }
+            UpdateMasks();
+            ExpectMasksMatchBoxes();
+        }
+    }
+
     std::uint8_t owner = 0;
     std::uint16_t konvoi = 0;
+    std::uint32_t seed = 7;
     SeaBattle battle;
 };
 } // namespace
@@ -160,71 +276,62 @@
 
 TEST_F(ArenaTest, MasksFollowTheShipsAndStaySymmetric)
 {
-    // Where a start and an end meet, the mask keeps what the order says; only pairs with distinct edges are
-    // compared.
-    const std::uint8_t types[] = {SCHIFF_PINASSE,      SCHIFF_BRIGG, SCHIFF_FREGATTE, SCHIFF_GALEONE,
-                                  SCHIFF_LINIENSCHIFF, SCHIFF_BARKE, SCHIFF_FLEUTE,   SCHIFF_KARACKE};
-    std::uint32_t seed = 7;
-    // A fixed seed gives the same positions and moves on every run, so a failure can be repeated.
-    const auto next = [&seed](int range)
-    {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % range);
-    };
-    // Centres start on odd coordinates and later move by even amounts, so they stay odd
-    // throughout.
-    for (std::uint8_t s = 0; s < 8; ++s)
-        AddShip(s, types[s], 2 * next(600) + 3001, 2 * next(600) + 3001);
-    battle.BuildExtents();
-    for (int step = 0; step < 200; ++step)
-    {
-        ExpectMasksSound();
-        for (std::uint32_t s = 0; s < 8; ++s)
+    // Centres start on odd coordinates and move by even amounts, so they stay odd throughout.
+    AddFleet(8);
+    WalkFleet(200,
+              [this](BattleShip& ship)
+              {
+                  ship.x += (2 * Next(41) - 40) << 16;
+                  ship.y += (2 * Next(41) - 40) << 16;
+              });
+}
+
+TEST_F(ArenaTest, MasksHoldWithEverySlotTaken)
+{
+    AddFleet(SeaBattleBase::SlotCount);
+    WalkFleet(100,
+              [this](BattleShip& ship)
+              {
+                  ship.x += (2 * Next(41) - 40) << 16;
+                  ship.y += (2 * Next(41) - 40) << 16;
+              });
+}
+
+TEST_F(ArenaTest, MasksFollowShipsThatLeapAcrossEachOther)
+{
+    // Every ship gets a new place in each step, so whole boxes pass each other within one sort.
+    AddFleet(8);
+    WalkFleet(100,
+              [this](BattleShip& ship)
+              {
+                  ship.x = RandomCentre() << 16;
+                  ship.y = RandomCentre() << 16;
+              });
+}
+
+TEST_F(ArenaTest, EachMaskTurnsWhereItsOwnBoxesMeet)
+{
+    const BattleShip& still = AddShip(0, SCHIFF_FREGATTE, 3001, 3001);
+    BattleShip& moving = AddShip(1, SCHIFF_FREGATTE, 3011, 3011);
+    battle.BuildExtents();
+    ExpectMasksMatchBoxes();
+    for (const MaskCase& m : MaskCases)
+    {
+        // Frigates are 210 long: near boxes meet at a distance of 105 + 105, far ones at 210 + 210.
+        const std::int32_t touch = m.divisor == 2 ? 210 : 420;
+        // One unit inside and one outside, first on the far side of the still ship, then before it.
+        for (const std::int32_t offset : {touch - 1, touch + 1, 1 - touch, -1 - touch})
         {
-            for (std::uint32_t k = 0; k < 8; ++k)
-            {
-                if (s == k)
-                    continue;
-                const BattleShip& a = *battle.ships[s];
-                const BattleShip& b = *battle.ships[k];
-                // Returns −1 for boxes that just touch, which check then passes over.
-                const auto overlap = [](std::int32_t ca, std::int32_t cb, std::int32_t ha, std::int32_t hb) -> int
-                {
-                    if (ca - ha == cb + hb || cb - hb == ca + ha)
-                        return -1;
-                    return ca - ha < cb + hb && cb - hb < ca + ha ? 1 : 0;
-                };
-                const auto check = [](std::uint32_t bit, int expected)
-                {
-                    if (expected >= 0)
-                    {
-                        EXPECT_EQ(bit, static_cast<std::uint32_t>(expected));
-                    }
-                };
-                // Near boxes reach half a length from the centre, far boxes a whole length.
-                const std::int32_t la = BattleShipLength(a.GetType()), lb = BattleShipLength(b.GetType());
-                const std::int32_t ax = a.x >> 16, ay = a.y >> 16, bx = b.x >> 16, by = b.y >> 16;
-                check((battle.nearMaskX[s] >> k) & 1, overlap(ax, bx, la / 2, lb / 2));
-                check((battle.nearMaskY[s] >> k) & 1, overlap(ay, by, la / 2, lb / 2));
-                check((battle.farMaskX[s] >> k) & 1, overlap(ax, bx, la, lb));
-                check((battle.farMaskY[s] >> k) & 1, overlap(ay, by, la, lb));
-            }
+            SCOPED_TRACE(testing::Message() << m.name << " at " << offset);
+            moving.*m.centre = still.*m.centre + (offset << 16);
+            UpdateMasks();
+            const std::uint32_t expected = std::abs(offset) < touch ? 1u : 0u;
+            EXPECT_EQ((battle.*m.mask)[0], expected << 1);
+            EXPECT_EQ((battle.*m.mask)[1], expected);
+            ExpectMasksMatchBoxes();
         }
-        // Stops at the first bad step, since the later ones would repeat the same failures.
-        if (HasFailure())
-            return;
-        for (std::uint32_t s = 0; s < 8; ++s)
-        {
-            battle.ships[s]->x += (2 * next(41) - 40) << 16;
-            battle.ships[s]->y += (2 * next(41) - 40) << 16;
-        }
-        // The extents have to take over the new positions before the sorts run, because the sorts
-        // bring the masks up to date from them.
-        battle.RefreshExtents();
-        battle.SortNearX();
-        battle.SortNearY();
-        battle.SortFarX();
-        battle.SortFarY();
+        // Back to its first place on this axis; the next update takes it over.
+        moving.*m.centre = still.*m.centre + (10 << 16);
     }
 }
 
@@ -238,6 +345,7 @@
     battle.BuildExtents();
     EXPECT_EQ(battle.nearMaskX[0], 0u);
     EXPECT_EQ(battle.farMaskX[0], 2u) << "the far boxes do overlap";
+    ExpectMasksMatchBoxes();
     // Moved one unit closer, they do.
     battle.ships[1]->x -= 1 << 16;
     battle.RefreshExtents();
@@ -245,6 +353,7 @@
     // Bit 1 stands for slot 1, hence the value 2; slot 1 in turn holds bit 0.
     EXPECT_EQ(battle.nearMaskX[0], 2u);
     EXPECT_EQ(battle.nearMaskX[1], 1u);
+    ExpectMasksMatchBoxes();
     // Back to touching they stay overlapped (equal coordinates do not move); one unit apart they part.
     battle.ships[1]->x += 1 << 16;
     battle.RefreshExtents();
@@ -255,6 +364,7 @@
     battle.SortNearX();
     EXPECT_EQ(battle.nearMaskX[0], 0u);
     EXPECT_EQ(battle.nearMaskX[1], 0u);
+    ExpectMasksMatchBoxes();
 }
 
 // Both lie on the same spot, where near boxes of any size would overlap.
@@ -263,7 +373,11 @@
     AddShip(0, SCHIFF_RETTUNGSBOOT, 2000, 2000);
     AddShip(1, SCHIFF_KANONENTURM, 2000, 2000);
     battle.BuildExtents();
-    EXPECT_EQ(battle.nearMaskX[0] | battle.nearMaskY[0] | battle.nearMaskX[1] | battle.nearMaskY[1], 0u);
+    for (std::uint32_t s = 0; s < 2; ++s)
+    {
+        EXPECT_EQ(battle.nearMaskX[s], 0u) << "slot " << s;
+        EXPECT_EQ(battle.nearMaskY[s], 0u) << "slot " << s;
+    }
     ExpectMasksSound();
 }
 
